The FROM list does not understand APPLY. `FROM orders o CROSS APPLY lines(o.id) l` fails with the missing-keyword message for JOIN, and OUTER APPLY is not recognised as joining two tables. After an ON condition, OUTER APPLY is even swallowed into the condition. Valid statements for databases with lateral function calls are therefore refused or misread.

Please accept CROSS APPLY and OUTER APPLY wherever a join may follow a table, including right after an ON condition, and treat what follows as the next table. Write the words in upper case. Mixtures such as LEFT OUTER APPLY should still report the missing JOIN.

The failure for CROSS APPLY comes from `fromJoin`. It writes the first join word, reads the next token and accepts only OUTER or another join word after it. APPLY is neither, so `keywordOf` gives `kNone` for it and the function adds `ZT_MSG_MISSING_KEYWORD` with "JOIN". A correct statement is refused with a message that points the user the wrong way.

OUTER APPLY fails differently. `fromToken` calls `fromJoin` only when `isJoinWord(keyword)` holds, and OUTER on its own is not such a word, because the grammar comment above `isJoinWord` lists it only as an optional word before JOIN. With a table already read, OUTER therefore passes that test by and goes on to the later branches. There it is probably taken as an alias, or it ends the list when the table already has one. Neither outcome is right when APPLY follows.

The third case is in `fromCondition`. At depth 0 only the words that `isJoinWord` accepts can end the condition as a join. In `ON a.id = b.id OUTER APPLY f(b.x) c` the token OUTER does not end it, so OUTER APPLY and the function call run on as condition text. The words survive, but `f` is never handled as a table name and `c` is never seen as its alias. CROSS APPLY does end the condition today, because CROSS is a join word, and then it hits the error in `fromJoin`.

The tidy way to recognise APPLY would be a new `Keyword` value, but that list belongs to the whole parser, and this need concerns only the FROM list. A small predicate beside `isJoinWord` is enough. It compares the token with "APPLY" through `sameUpper`, so `apply` and `Apply` match as well. A quoted name keeps its quotes in the token text and so has a different length, which means a quoted "APPLY" does not match.

I do not want to add OUTER to `isJoinWord`. That would make every OUTER after a table open a join, and it would end an ON condition at any OUTER at depth 0 that has no opening parenthesis after it, including a column of that name. OUTER should count only when the very next token is APPLY, so both `fromToken` and `fromCondition` have to look one token ahead. `fromCondition` already does this to tell the function LEFT( from the join word LEFT, so I can widen that test: for OUTER the condition ends when APPLY follows, and for the other words the check for an opening parenthesis stays as it is.

In `fromJoin` APPLY is valid only directly after the first word, and only when that word is CROSS or OUTER. I track this with a loop variable that is true for the first round. On a match the function writes APPLY and leaves the loop through the same `break` path as JOIN, so the next table is expected in the same way. For `LEFT OUTER APPLY` the first word is LEFT. By the time APPLY arrives after OUTER the variable is false, so the existing check still reports the missing JOIN. `NATURAL CROSS APPLY` ends the same way.

Take `orders o CROSS APPLY lines(o.id) l`. Under the present lines CROSS is written, APPLY is read, and the status is 1 with "JOIN" as the missing keyword. Under the new lines the first round has `keyword` equal to `kCross`, the token matches, and the text continues with `CROSS APPLY`. After that `lines` is read as a table name, and its argument list and alias should follow the path that such parts already take after a join.

Now take `a JOIN b ON a.id = b.id outer apply f(b.x) c`. At present the condition runs on past `b.id` and takes in `outer apply`. With the change, `fromCondition` sees OUTER followed by APPLY and gives both tokens back, so the condition is exactly `a.id = b.id`. `fromToken` then meets OUTER with no table expected, looks ahead, and passes it to `fromJoin`, which writes `OUTER APPLY` in upper case.

The look-ahead in `fromToken` needs some care. A token's text is valid only until the scanned text changes, and reading past a comment may change that text. I therefore take the text of OUTER again from its offset with `tokenText` before anything else uses it. When APPLY does not follow, the token that was read goes back to the scanner and OUTER continues to the later branches as before. A table used with the alias `outer` keeps working unless the word after it is `apply`, and that pair now means the operator.

Tests should pin down both forms after a plain table, after an alias and after an ON condition, with lower-case input and with a parenthesised subquery on the right. They should also check that LEFT OUTER APPLY still gives the missing JOIN, that LEFT( inside a condition does not end it, and that an OUTER without APPLY in a condition stays part of it. An APPLY with no table after it leaves `joinOpen` set, which should be reported like an unfinished JOIN, and one case should confirm that too.

@@ -1,5 +1,6 @@
 // The FROM list of a SELECT, rebuilt with table names in the dialect's case: joins keep their
-// ON and USING conditions, and escapes such as {oj ...} stay as written.
+// ON and USING conditions, CROSS APPLY and OUTER APPLY stand between two tables as joins do, and
+// escapes such as {oj ...} stay as written.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,14 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// APPLY, which after CROSS or OUTER joins a table to a function or subquery that may use its
+// columns. Only the FROM list acts on it, so it is no Keyword; a quoted name never matches.
+bool isApplyWord(const KyToken& token) {
+  constexpr std::string_view kApply = "APPLY";
+  return isWordToken(token) && token.text.size() == kApply.size() &&
+         std::equal(kApply.begin(), kApply.end(), token.text.begin(), sameUpper);
 }
 
 // The words of a join between two tables: [NATURAL] [INNER | CROSS | LEFT | RIGHT | FULL]
@@ -150,17 +159,24 @@
 struct StatementParser::FromState {
   bool expectTable = true;
   bool aliasTaken = false;  // a table has one alias; a second word ends the list
-  bool joinOpen = false;    // a join word was written and the table after it not yet
+  bool joinOpen = false;    // a join or APPLY was written and the table after it not yet
 };
 
-// The join words up to and including JOIN; a missing JOIN is message 4500.
+// The join words up to and including JOIN, or the two words CROSS APPLY or OUTER APPLY. APPLY
+// counts only right after the first word: LEFT OUTER APPLY lacks its JOIN like any other
+// unfinished join, which is message 4500.
 KyStatus StatementParser::fromJoin(FromState& state, const KyToken& first) {
   KyToken token = first;
-  for (;;) {
+  for (bool opening = true;; opening = false) {
     const Keyword keyword = keywordOf(token.text);
     appendFrom(upperCopy(token.text));
     if (keyword == Keyword::kJoin) break;
     if (next(token, kSearchKeyword) != 0) return 1;
+    if (opening && (keyword == Keyword::kCross || keyword == Keyword::kOuter) &&
+        isApplyWord(token)) {
+      appendFrom("APPLY");
+      break;
+    }
     const Keyword after = isWordToken(token) ? keywordOf(token.text) : Keyword::kNone;
     if (after != Keyword::kOuter && !isJoinWord(after)) {
       addCatalogError(ZT_MSG_MISSING_KEYWORD) << "JOIN";
@@ -172,8 +188,8 @@
   return 0;
 }
 
-// The condition after ON, kept with its join: it runs to the next join, a comma, a closing
-// parenthesis of its own level or the end of the FROM list.
+// The condition after ON, kept with its join: it runs to the next join or APPLY, a comma, a
+// closing parenthesis of its own level or the end of the FROM list.
 KyStatus StatementParser::fromCondition(const KyToken& on) {
   KyToken token;
   int depth = 0;
@@ -184,11 +200,14 @@
     if (token.type == kTokenEnd) break;
     bool ends = depth == 0 &&
                 (isChar(token, ',') || isChar(token, ')') || isChar(token, '}') || endsFrom(token));
-    if (depth == 0 && !ends && isWordToken(token) && isJoinWord(keywordOf(token.text))) {
-      KyToken after;  // LEFT( and RIGHT( are functions
-      if (next(after, kSearchKeyword) != 0) return 1;
-      scanner_.unGetToken(after);
-      ends = !isChar(after, '(');
+    if (depth == 0 && !ends && isWordToken(token)) {
+      const Keyword keyword = keywordOf(token.text);
+      if (keyword == Keyword::kOuter || isJoinWord(keyword)) {
+        KyToken after;  // LEFT( and RIGHT( are functions; OUTER ends it only before APPLY
+        if (next(after, kSearchKeyword) != 0) return 1;
+        scanner_.unGetToken(after);
+        ends = keyword == Keyword::kOuter ? isApplyWord(after) : !isChar(after, '(');
+      }
     }
     if (ends) {
       scanner_.unGetToken(token);
@@ -282,6 +301,13 @@
     appendFrom("OUTER");
     return 0;
   }
+  if (!state.expectTable && keyword == Keyword::kOuter) {
+    KyToken after;  // after a table, OUTER begins a join only before APPLY
+    if (next(after, kSearchKeyword) != 0) return 1;
+    scanner_.unGetToken(after);
+    token.text = scanner_.tokenText(token);  // reading on may have changed the scanned text
+    if (isApplyWord(after)) return fromJoin(state, token);
+  }
   if (!state.expectTable && isJoinWord(keyword)) return fromJoin(state, token);
   if (keyword == Keyword::kLateral && state.expectTable) {
     appendFrom(upperCopy(token.text));
